Three of the expected-log lists in the ProcessDatabase tests spell out the full text of each line, so the same few sentences are copied many times with only the file name changed. The outcome of a record is hard to pick out, and the odd spellings and the LOG or ERROR tag have to be repeated exactly. Please make the long model list, the long sprite list and the short list that mixes both read as one outcome per file name, with the wording of each outcome kept in one place for them. The compared text must stay exactly the same.

The three lists compare the lines returned by Process with complete strings. There are only six different sentences behind them: a model is caught, a model fails, a name is not a model, and the same three outcomes for sprites. The model list holds nine lines, the sprite list seven and the mixed list three, and each entry repeats one of those sentences around a file name. What a reader wants from an entry is the file name and the outcome, and both are buried in the middle of the text.

The copies are also easy to get wrong. The wording is unusual, with "successfuly" and "Failz", and the tags are not symmetrical: a failed model is written as ERROR, while a failed sprite is written as LOG. In the present lists that difference shows only if I compare the tags of two long strings. The layout adds to this, because most rows of the two long lists put two expected lines side by side with alignment spaces, whereas the records that produce them stand one per row.

I want six small functions in the anonymous namespace, one per outcome, each taking the file name and returning the whole log line: ModelCaught, ModelFailed, NotModel, SpriteCaught, SpriteFailed and NotSprite. Each body keeps its sentence in full, including the "[ZEQ] " prefix and the tag, so somebody searching for a message still finds most of it in a single string. The comment above them records that the spelling is deliberate and that the tags differ, since those are the two things a later reader might be tempted to tidy up.

A single function with parameters for the kind and the outcome would be shorter, but it would need a special case for the tag of a failed sprite, and that logic would hide exactly the detail the tests exist to pin. Having Process strip the text down to an outcome would be worse, because the tests would then stop checking the wording and the tag. Building the complete expected string keeps the comparison as strict as it is now, and it leaves the fixture alone.

For hex.mdl the model list now contains "[ZEQ] ERROR: Failz catching model hex.mdl.", and ModelFailed("hex.mdl") returns the same characters. For gone.spr the sprite list contains "[ZEQ] LOG: Failz catching sprite gone.spr.", and SpriteFailed("gone.spr") gives that text with its LOG tag intact. The final sprite entry is already assembled from longName by concatenation, so SpriteCaught(longName) does the same joining inside the function and the long file name needs no separate treatment.

Order matters because EXPECT_EQ compares the vectors element by element. I keep every entry in its present position and give each one its own row in the two long lists. The model rows then follow the order of the records, from short.mdl to nan.mdl. In the sprite list the four failures still stand between the first caught s.spr and the rejected one, three of them for s.spr and one for gone.spr. The mixed list becomes short enough for one row: NotModel("b.mdl"), SpriteFailed("t.spr"), NotSprite("u.spr").

Sharing the text does bring one risk, namely that a slip in one function affects every entry that uses it. That slip cannot go unnoticed, because the other side of each comparison is the log that ProcessDatabase really writes, not something built by the same functions. A wrong letter in ModelCaught would make the model list differ from the log at once. The failure output stays useful as well, since both vectors still hold complete lines.

No new scenario is needed, since the behaviour under test does not change and the existing comparisons already pin all six sentences. The counts of engine calls that follow the two long lists stay as they are. The functions need only std::string, which these lists already use, and each of the six is used by at least one list, so none is left idle in the anonymous namespace.

@@ -20,6 +20,15 @@
 using namespace resources_test;
 
 namespace {
+// The log line of each outcome, without its time stamp and spelled exactly as the plugin writes it.
+// The tags differ on purpose: a failed model is an ERROR, a failed sprite only a LOG.
+std::string ModelCaught(const std::string &name) { return "[ZEQ] LOG: Model " + name + " successfuly catched."; }
+std::string ModelFailed(const std::string &name) { return "[ZEQ] ERROR: Failz catching model " + name + "."; }
+std::string NotModel(const std::string &name) { return "[ZEQ] ERROR: The " + name + " is not model"; }
+std::string SpriteCaught(const std::string &name) { return "[ZEQ] LOG: Sprite " + name + " successfuly catched."; }
+std::string SpriteFailed(const std::string &name) { return "[ZEQ] LOG: Failz catching sprite " + name + "."; }
+std::string NotSprite(const std::string &name) { return "[ZEQ] ERROR: The " + name + " is not sprite"; }
+
 // Builds on the shared fixture, whose log level 1 makes successes appear as well as failures;
 // turning sprite processing on makes sprbase.kts get read too.
 struct ProcessingTest : ResourcesTest {
@@ -64,11 +73,16 @@
         "hex.mdl 0 900 ab 5 0x10\n"
         "nan.mdl 0 0x900 ab 5 nan\n");
     const std::vector<std::string> expected = {
-        "[ZEQ] ERROR: The short.mdl is not model",    "[ZEQ] LOG: Model long.mdl successfuly catched.",
-        "[ZEQ] ERROR: Failz catching model nofactor.mdl.", "[ZEQ] ERROR: Failz catching model smalldiv.mdl.",
-        "[ZEQ] ERROR: Failz catching model under.mdl.",    "[ZEQ] LOG: Model exact.mdl successfuly catched.",
-        "[ZEQ] LOG: Model negative.mdl successfuly catched.", "[ZEQ] ERROR: Failz catching model hex.mdl.",
-        "[ZEQ] ERROR: The nan.mdl is not model"};
+        NotModel("short.mdl"),
+        ModelCaught("long.mdl"),
+        ModelFailed("nofactor.mdl"),
+        ModelFailed("smalldiv.mdl"),
+        ModelFailed("under.mdl"),
+        ModelCaught("exact.mdl"),
+        ModelCaught("negative.mdl"),
+        ModelFailed("hex.mdl"),
+        NotModel("nan.mdl"),
+    };
     EXPECT_EQ(lines, expected);
     // Three engine questions per model that passes the length test.
     EXPECT_EQ(Calls("pfnGetModelPtr"), 7u);
@@ -82,9 +96,7 @@
     WriteSized("cstrike/sprites/s.spr", 600);
     const std::vector<std::string> lines = Process("a.mdl 0 900 ab 5 1.0\nb.mdl 0 9 ab 5 1.0\n",
                                                    "s.spr 600 3\nt.spr 600 0\nu.spr 100 3\n");
-    const std::vector<std::string> expected = {"[ZEQ] ERROR: The b.mdl is not model",
-                                               "[ZEQ] LOG: Failz catching sprite t.spr.",
-                                               "[ZEQ] ERROR: The u.spr is not sprite"};
+    const std::vector<std::string> expected = {NotModel("b.mdl"), SpriteFailed("t.spr"), NotSprite("u.spr")};
     EXPECT_EQ(lines, expected);
 }
 
@@ -104,10 +116,14 @@
                                                    "s.spr 500 1\n" +
                                                        longName + " 600 2\n");
     const std::vector<std::string> expected = {
-        "[ZEQ] LOG: Sprite s.spr successfuly catched.", "[ZEQ] LOG: Failz catching sprite s.spr.",
-        "[ZEQ] LOG: Failz catching sprite s.spr.",      "[ZEQ] LOG: Failz catching sprite s.spr.",
-        "[ZEQ] LOG: Failz catching sprite gone.spr.",   "[ZEQ] ERROR: The s.spr is not sprite",
-        "[ZEQ] LOG: Sprite " + longName + " successfuly catched."};
+        SpriteCaught("s.spr"),
+        SpriteFailed("s.spr"),
+        SpriteFailed("s.spr"),
+        SpriteFailed("s.spr"),
+        SpriteFailed("gone.spr"),
+        NotSprite("s.spr"),
+        SpriteCaught(longName),
+    };
     EXPECT_EQ(lines, expected);
     // The path goes to the engine whole, with '/'.
     EXPECT_EQ(Calls("pfnGetFileSize(sprites/" + longName + ")"), 1u);
